`guidance list` can pick out sheets that are expired or stale, but `guidance show` gives no hint of either. Its report prints `authored_at` and `expires` as bare dates and leaves out `reviewed_at`, although a review is what keeps a sheet from going stale. Someone who opens a sheet has to work out its state by hand. The report should show the review date when there is one. It should also say on a `status:` line when the sheet is expired, or stale by the list's default window, and how long ago the relevant date was. Sheets in good order get no such line.

The report of `guidance show` is built from a small table of property names and labels, `kLines`, followed by the match rules and the content. The table holds `provenance`, `pinned`, `authored_at` and `expires`. `reviewed_at` is not among them, so a sheet that someone reviewed last week reads exactly like one that nobody has looked at since it was written.

That omission matters because `reviewed_before` judges staleness by the later of `authored_at` and `reviewed_at`. A reader who sees only the authoring date can conclude that a sheet is stale when the list's stale filter would pass over it. Adding `reviewed_at` to the table fixes this, and the label `reviewed_at: ` has the same width as `authored_at: `, so the column of values stays aligned.

The second gap is the verdict itself. `run_show` opens the index, reads the sheet and returns `render_sheet(*sheet)`, so the clock is never consulted. The tests for it already exist: `is_expired` and `reviewed_before` are what the list relies on, and `staleness_cutoff` turns a number of days into a comparable text. I want `show` to ask the same questions with the same functions, because a second definition of expired or stale would sooner or later disagree with the first.

The obvious place for the verdict is `render_sheet`, but its signature takes only a sheet and is declared for other files, and the command's tests compare its whole text for a given sheet. If it read the clock, its result would change from day to day, and it has no connection to read the database's clock from anyway. So the body becomes an internal `render_report` that also takes the status text, and `render_sheet` passes an empty one. For a sheet without `reviewed_at`, `render_sheet` therefore gives the same text as before.

I also considered having `run_show` append the status after the finished report. The content comes last and can be long, so the verdict would end up far from the dates it explains. Putting it ahead of the `id:` line would change the first line for anyone reading the output with a script. Directly below the property lines, next to `expires:`, is where a reader looks for it, and that requires passing it into the rendering.

The stale window needs a number, and `show` has no option for one. The default of the list's own `days` field is 90, so I read it from a default-constructed `GuidanceListArgs` instead of writing 90 a second time. If that default moves, both commands move together. The status prints the window, so a reader who lists with another number of days can see why the answers differ.

The wording should match as well. `filter_descriptions` currently formats "are stale (> {} days)" on its own. I move "stale (> {} days)" into `stale_window` and use it in both places. With 90 days the list's message still reads "are stale (> 90 days)", so nothing changes for the list.

A bare "stale" would send the reader back to the dates, so each verdict carries an age. For expiry it is the time since `expires`. For staleness it is the time since the later of the two dates, with the word "reviewed" or "authored" saying which one counted. Comparing the two optionals directly gives the right choice, since an absent optional sorts before any text. When both are equal, I name the review.

Ages come from `parse_expiry_instant`, which accepts RFC 3339 date-times as well as the "unix:" form. An `expires` value in the "unix:" form can hold a very large negative number, and a signed subtraction from the current time could then overflow. I first check that the earlier instant is not after `now` and then subtract as unsigned 64-bit values, which gives the true distance for any pair in that order. Whole days are truncated, and an age below one day reads "less than a day ago" instead of "0 day(s) ago".

The staleness test compares texts by bytes, so a hand-written `authored_at` such as "2020" can count as stale without being a readable instant. In that case the age is left out and the status says only "stale (> 90 days)". The verdict still agrees with the list, which matters more than having an age for every odd value. The expired verdict has the same fallback, though `is_expired` holds only when both texts read as instants, so it should never be needed there.

Take a sheet authored at 2025-01-01T00:00:00.000Z that expires at 2025-06-01T00:00:00.000Z and has never been reviewed, shown at 2025-06-10T12:00:00.000Z. Today the report prints those two dates and goes on to the rules and content. Afterwards the `expires:` line is followed by "status:      expired 9 day(s) ago; stale (> 90 days), authored 160 day(s) ago". Nine and a half days of expiry truncate to 9.

Now take a sheet authored on 2024-01-01 and reviewed on 2025-05-01, with no expiry, shown at the same moment. Today only the authoring date appears, which suggests a sheet nobody has looked at for well over a year. Afterwards the report also has a `reviewed_at:` line with the May date. There is no status line, because the review lies 40 days back and so inside the 90-day window.

`show` now runs queries for the current instant and the cutoff, and a failure in either is returned as an error, the way the other steps in `run_show` already behave. The sheet is looked up first, so an unknown id still gives `sheet_not_found` before the clock is read. The two instants come from separate statements and can differ by a few milliseconds, which has no bearing on a window counted in days.

A test of `render_sheet` should pin the position of `reviewed_at:` between `authored_at:` and `expires:`, and the absence of a status line even when the dates are old. A test of the command should store a sheet with an `expires` and an `authored_at` far in the past and look for both verdicts in the output, matching on the words and not on the day counts, which grow over time. A third should give an old sheet a fresh `reviewed_at` and check that no status line appears.

@@ -1,4 +1,6 @@
-// `guidance show` and `guidance list`: a sheet's report, and the filtered list of sheets.
+// `guidance show` and `guidance list`: a sheet's report, and the filtered list of sheets. The
+// report of `show` also says when a sheet is one that the list's expired or stale filter, the
+// latter with its default window, would pick out.
 #include <fmt/format.h>
 
 #include "cli/guidance/guidance_command.h"
@@ -42,6 +44,9 @@
     return lines;
 }
 
+// The words for a sheet older than the window, shared by the list's message and the status line.
+std::string stale_window(std::uint32_t days) { return fmt::format("stale (> {} days)", days); }
+
 // Completes the sentence that run_list opens with "(no guidance sheets". An entity X with a 90-day
 // staleness filter gives "match X and are stale (> 90 days)". With no filter active the result is
 // empty, so run_list handles that case before calling this.
@@ -49,7 +54,7 @@
     std::vector<std::string> parts;
     if (args.for_entity) parts.push_back(fmt::format("match {}", *args.for_entity));
     if (args.expired) parts.emplace_back("are expired");
-    if (args.stale) parts.push_back(fmt::format("are stale (> {} days)", args.days));
+    if (args.stale) parts.push_back(fmt::format("are {}", stale_window(args.days)));
     return fmt::format("{}", fmt::join(parts, " and "));
 }
 
@@ -70,20 +75,63 @@
     return cutoff.value_or("");
 }
 
-} // namespace
+// How long before `now` the instant `then` lies, in whole days: "12 day(s) ago". Nothing when
+// either text is missing or is no instant, or when `then` is still to come.
+std::optional<std::string> age_text(const std::optional<std::string>& then, std::string_view now) {
+    if (!then) return std::nullopt;
+    const auto from = sg::parse_expiry_instant(*then);
+    const auto to = sg::parse_expiry_instant(now);
+    if (!from || !to || *from > *to) return std::nullopt;
+    // "unix:" accepts any 64-bit number, so the signed difference could overflow. With the order
+    // checked above, the unsigned one is always the true distance.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+    const std::uint64_t days = seconds / (24 * 60 * 60);
+    if (days == 0) return std::string("less than a day ago");
+    return fmt::format("{} day(s) ago", days);
+}
+
+// Why a sheet that reviewed_before holds for is stale: the window, then the age of the date that
+// counted. A date that is no instant still sorts as text, so the age can be missing.
+std::string stale_description(const sg::GuidanceSheet& sheet, std::string_view now, std::uint32_t days) {
+    const auto authored = sg::string_member(sheet.properties, "authored_at");
+    const auto reviewed = sg::string_member(sheet.properties, "reviewed_at");
+    // The later one by bytes, as in reviewed_before; an absent date sorts before every text.
+    const bool by_review = reviewed >= authored;
+    std::string out = stale_window(days);
+    if (auto age = age_text(by_review ? reviewed : authored, now))
+        out += fmt::format(", {} {}", by_review ? "reviewed" : "authored", *age);
+    return out;
+}
+
+// The list's expired and stale filters answered for one sheet, the latter with the window that
+// `guidance list` uses by default. Empty when neither would pick the sheet out.
+base::Result<std::string> sheet_status(storage::Connection& conn, const sg::GuidanceSheet& sheet) {
+    const std::uint32_t days = GuidanceListArgs{}.days;
+    const std::string now = QM_TRY(mint_authored_at(conn));
+    const std::string cutoff = QM_TRY(staleness_cutoff(conn, days));
+    std::vector<std::string> parts;
+    if (sg::is_expired(sheet, now)) {
+        auto age = age_text(sg::string_member(sheet.properties, "expires"), now);
+        parts.push_back(age ? fmt::format("expired {}", *age) : std::string("expired"));
+    }
+    if (sg::reviewed_before(sheet, cutoff)) parts.push_back(stale_description(sheet, now, days));
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
 
 // Builds the whole report in a fixed order. A missing scope level shows as "?", but a missing or
-// unprintable property loses its line altogether, and the content heading is printed even when no
-// content follows.
-std::string render_sheet(const sg::GuidanceSheet& sheet) {
+// unprintable property loses its line altogether, as does an empty status, and the content heading
+// is printed even when no content follows.
+std::string render_report(const sg::GuidanceSheet& sheet, std::string_view status) {
     std::string out = fmt::format("id:          {}\n", sheet.id);
     out += fmt::format("scope_level: {}\n", sheet.scope_level.value_or("?"));
     const auto& properties = sheet.properties;
     static constexpr std::pair<const char*, const char*> kLines[] = {
         {"provenance", "provenance:  "}, {"pinned", "pinned:      "}, {"authored_at", "authored_at: "},
-        {"expires", "expires:     "}};
+        {"reviewed_at", "reviewed_at: "}, {"expires", "expires:     "}};
     for (const auto& [key, label] : kLines)
         if (auto value = shown_scalar(properties, key)) out += fmt::format("{}{}\n", label, *value);
+    // Right below the dates that it is drawn from.
+    if (!status.empty()) out += fmt::format("status:      {}\n", status);
     if (properties.is_object()) {
         // A value that is not an array is left out with its heading; an empty array still prints
         // the heading, with nothing beneath it.
@@ -96,6 +144,14 @@
     if (auto content = sg::string_member(properties, "content"))
         for (auto line : content_lines(*content)) out += fmt::format("  {}\n", line);
     return out;
+}
+
+} // namespace
+
+// The sheet alone, with no status line: that one depends on the current time, which only a
+// connection can tell, and this text depends on nothing but the sheet.
+std::string render_sheet(const sg::GuidanceSheet& sheet) {
+    return render_report(sheet, "");
 }
 
 std::string list_line(const sg::GuidanceSheet& sheet) {
@@ -118,7 +174,9 @@
     // An absent sheet arrives as an empty optional, apart from a database error, which has already
     // returned above.
     if (!sheet) return sheet_not_found(args.id);
-    return render_sheet(*sheet);
+    // Judged by the database's clock and the list's own tests, so that both commands agree.
+    const std::string status = QM_TRY(sheet_status(conn, *sheet));
+    return render_report(*sheet, status);
 }
 
 base::Result<std::string> run_list(const GuidanceListArgs& args) {
